For an HTTP folder document, page n shows the first page of the folder's n-th file, but the page's text is still looked up as if the folder had page files of its own. Folder pages should give the text of the file they show, from page files and search text files alike. Whether a folder has search text should follow its first file that is not a plain image.

PageText clears text and goes straight to the choice between search text and page file, with no step for a folder document. HasSearchText has the same gap: on an HTTP preview root it tests SearchTextPath(1) of the source's own path, whatever kind of document that is. An HTTP folder has its files as pages, and previews are probably made per file and not for the folder address. Both questions are therefore put to the wrong document, and the folder looks as if it had no text although its files may have some.

The class already has what is needed to ask the right document. FolderFile(n) gives the address of the n-th file, and FolderMember turns it into a source of its own, or refuses it. I let PageText hand the question to that member as its page 1, because LoadFolderPage should pair pictures and files the same way. Building the member's page file path inside PageText would be shorter, but it would bypass the refusal in FolderMember and would not handle a subfolder. Going through the member's own PageText covers subfolders by recursion and keeps both text sources in one place.

Plain images need a decision, since they carry no text. For page file text I return true with empty text, meaning that the page exists and has none. For search text I return false, because there is no search text file to read. Neither case needs a download. In HasSearchText I skip images and let the first other file decide, so a cover picture at the front does not hide the text of the documents behind it. Asking every file until one says yes would be more thorough, but a large folder could then cause a download per file just to answer a yes-or-no question.

Take a folder listing 01.png and a.pdf on an HTTP preview root. Today HasSearchText() checks the search text of the folder's own page 1; afterwards it passes over 01.png and returns what a.pdf answers. PageText(2, true, text) afterwards returns the text of page 1 of a.pdf. PageText(1, false, text) gives true and an empty string, PageText(1, true, text) gives false, and PageText(3, false, text) gives false because there is no third file. When FolderFileCount() is 0, which covers ordinary documents as well as empty or unlisted folders, both methods carry on with the source's own path as they do now.

A test should pin down those calls, a folder holding only images, for which HasSearchText() is false, and a folder without a listing. The document search chooses between HasSearchText() and FormatVersion() > 1 depending on its mode. I leave FormatVersion() alone, as it describes page file 1 of the source itself, so how the page file mode treats folders still has to be checked separately.

@@ -468,6 +468,18 @@
 bool PreviewSource::PageText(std::int32_t n, bool fromSearchText, std::wstring& text) const {
     text.clear();
     try {
+        // Page n of a folder is the first page of its n-th file, and so is its text. An empty or
+        // unlisted folder falls back to page files of its own path.
+        if (FolderFileCount() > 0) {
+            std::optional<std::wstring> member = FolderFile(n);
+            if (!member)
+                return false;
+            // A plain image is a page without text, and it has no search text file.
+            if (IsPlainImage(Classify(*member, settings_.eValueNSMode)))
+                return !fromSearchText;
+            std::optional<PreviewSource> document = FolderMember(*member);
+            return document && document->PageText(1, fromSearchText, text);
+        }
         std::optional<std::wstring> line;
         if (fromSearchText) {
             // Search text files exist only on an HTTP root.
@@ -508,8 +520,21 @@
 
 bool PreviewSource::HasSearchText() const {
     try {
-        // May download page 1's search text along the way.
-        return IsHttp(settings_.previewRoot) && UsableSearchText(SearchTextPath(1));
+        if (!IsHttp(settings_.previewRoot))
+            return false;
+        // A folder is judged by its first file that is not a plain image; the files after it are
+        // not asked, as each could cost a download.
+        const std::int32_t count = FolderFileCount();
+        for (std::int32_t i = 1; i <= count; ++i) {
+            std::optional<std::wstring> file = FolderFile(i);
+            if (!file || IsPlainImage(Classify(*file, settings_.eValueNSMode)))
+                continue;
+            std::optional<PreviewSource> member = FolderMember(*file);
+            return member && member->HasSearchText();
+        }
+        // A folder of plain images alone has no search text. Otherwise this may download page 1's
+        // search text along the way.
+        return count == 0 && UsableSearchText(SearchTextPath(1));
     } catch (...) {
         return false;
     }
